When the "language" setting holds a regional name such as "de_AT" and the resources have no texts for that region, the program shows English, even though German texts are there. A regional name should get the texts of its general language when its own cannot be loaded, and English when those cannot be loaded either. Players should not lose their language over a region suffix.

Refresh makes one attempt with the language exactly as it stands, and if that Load returns false it goes straight to "en". LocaleFromXML::Load is declared to replace ".xml" with "_<language>.xml", so the whole setting ends up in the file name. With "de_AT" the reader therefore wants locale_de_AT.xml. When that file is missing, the next one read is locale_en.xml, and locale_de.xml is never considered. Nothing treats the part after the separator as optional.

I put the retry in front of the English fallback in Refresh and leave Load alone. Load is also a general entry point that takes any file and language, and its result tells the caller whether that one file was read. If it silently read a different file, that result would mean less. The choice of language belongs to Refresh, so a helper local to this source file can make the attempts, and the existing English branch stays as the last resort. A table of known regions would be another way, but it would need care with every new translation, whereas cutting the name at its separators needs none.

The helper cuts at the last '_' or '-', because both separators are common in language names, and it repeats until a file loads or no shorter name remains. For "de_AT" with only German and English present, the present lines try "de_AT" and then "en", which gives English. The new lines try "de_AT" and then "de", which gives German. For "zh-Hant-TW" the order is "zh-Hant-TW", "zh-Hant", "zh" and finally "en". A plain "de" has no separator, so it gets one attempt before English, just as it does now.

A separator at the very start must not count, since cutting there would leave an empty name and a pointless attempt; "_AT" therefore goes directly to English. A trailing separator is harmless, because "de_" is shortened to "de". Each pass removes at least one character, so the loop ends. A failed attempt can leave the locale cleared or still holding earlier texts, but that matters no more than it does today: either a later attempt succeeds and fills the locale, or the English load follows. I use a fresh LocaleFromXML for each attempt, as Refresh already does for English, so no reader state carries over. For a name like "en_GB" with no readable English file, "en" is tried twice, which costs one extra failed load and changes nothing in the outcome.

A test should set "language" to "de_AT" with only the German and English files present, call Refresh, and expect a German text from GetByName. It should also check that an existing regional file wins over the general one, that an unknown name such as "xx_YY" still ends in English, and that "de" behaves as before. The setting only matters in the MorphOS build, because the other branch fixes the language to "en", so these cases belong with the MorphOS locale tests.

@@ -39,6 +39,32 @@
             items[j] = items[j - 1];
         items[j] = item;
     }
+}
+
+// Cuts the last part off a language name: "zh-Hant-TW" becomes "zh-Hant" and then "zh". False, and
+// the name left as it was, when no shorter name remains.
+bool CutLanguagePart(TString& language)
+{
+    for (unsigned int n = language.Length(); n > 1; --n) {
+        const char c = language[n - 1];
+        if (c == '_' || c == '-') {
+            language.Truncate(n - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the texts of the language or, when that fails, of the nearest more general one: "de_AT" is
+// tried as written and then as "de". False when none of them loads.
+bool LoadNearestLanguage(Locale& target, const char* file, TString language)
+{
+    do {
+        LocaleFromXML reader;
+        if (reader.Load(target, file, language.c_str()))
+            return true;
+    } while (CutLanguagePart(language));
+    return false;
 }
 
 }  // namespace
@@ -190,10 +216,10 @@
     const TString language("en");
 #endif
     const TString file = PathBuilder::Access().BuildCPath("locale.xml", PATH_RESOURCES);
-    LocaleFromXML reader;
-    // A failed load may have left the locale empty or partly filled; the English load clears it
-    // before parsing. Its own result is not checked, so the locale can end up without texts.
-    if (!reader.Load(*this, file.c_str(), language.c_str())) {
+    // A regional language falls back to its general one before English. A failed load may have left
+    // the locale empty or partly filled; the English load clears it before parsing. Its own result
+    // is not checked, so the locale can end up without texts.
+    if (!LoadNearestLanguage(*this, file.c_str(), language)) {
         LocaleFromXML english;
         english.Load(*this, file.c_str(), "en");
     }
